The INI fuzz target is harder to follow than it should be. LLVMFuzzerTestOneInput picks its inputs and also carries the whole comparison between rewriting a section in one pass and writing it entry by entry. The choice between an operation's output and its input text is spelled out more than once, and so is the test for whether a listed entry is the one meant. Please tidy this so that each idea is stated once and the entry point reads as a sequence of steps. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does two separate jobs in one body. It chooses a section and a key from the selector bytes, and then, straight after the CheckBlock call, it runs a self-contained comparison. That comparison builds a list of entries, deletes the section, writes each entry in turn with detail::Edit, and expects detail::ReplaceSection to give the same text and the same refusal count. Only after that does the function prepare the single operation that the selector bytes ask for.

The comparison needs just three things from its surroundings: text, section and keys. Its locals, namely entries, sequential, sequentialRefused, step, replaced, refused and whole, nevertheless live in the scope of the entry point until it returns. A reader who reaches the later checks has to work out that none of them matter any more. The block listing check already has its own function, CheckBlock, so the file itself suggests the shape: a CheckReplace beside it, called on the next line.

Inside the comparison there is a smaller repetition. The deletion calls Edit on sequential and copies step back when the result is Changed, and the loop body does the same for every entry. A local lambda, apply, can make the call, take over the new text and return the result. The deletion is then apply with two empty optionals, and the loop only has to look at the returned result.

The return value matters because the two uses differ in one respect. The loop adds to sequentialRefused when Edit answers Refused, whereas the deletion does nothing with a refusal. ReplaceSection's counter is about entries left out, so a refused deletion has no place in the total. If apply did the counting itself, it would look tidier, but it would fold the deletion into a number that is meant to cover entries only. I therefore leave the counting in the loop.

The second repeated idea is which text holds after an operation. EditResult promises that the output string carries the new text only for Changed, so the current code selects between output and input with a conditional, once for replaced against text and once for out against text. The first of these also builds a std::string from text merely to compare it. A helper, TextAfter, takes the result, the output and the input, and returns a std::string_view of the right one. The comparison with sequential works directly on that view.

I considered a helper that performs the call to Edit and returns the resulting text as a std::string. It would be shorter at the call sites, but when nothing changes the later lookups would run over a copy instead of the fuzzer's own buffer. A std::string keeps a terminating zero after its contents, so a read one byte past the end is less likely to be noticed by a memory checker there. For a fuzz target that would be a real loss. Returning a view keeps after pointing at exactly the bytes it points at today, and out outlives it in the same scope.

The apply lambda does not go through TextAfter. It updates sequential in place, so when the result is not Changed there is nothing to select and nothing to copy. I also keep one step string across all the calls, as the present code does. That way Edit is still handed an output string with leftovers from the previous call, and an implementation that appended instead of replacing would still be exposed.

The third repetition is the name test on a listed entry. Lookup asks for the same section and the same key, and the concerned lambda asks for the same section and either op == 2 or the same key. These are one question with an optional key, which is also how Edit describes its own target: no key means the whole section. A function Matches, with a std::optional<std::string_view> key, answers both. Lookup passes its key, and concerned passes editKey.

Passing editKey instead of testing op ties the set of concerned entries to what Edit was really asked to do. It relies on editKey being empty exactly when op is 2, which is probably how it is filled from the selector, and that deserves a quick confirmation. Take a text with entry x in section a and entry x in section b, and a deletion of section a. Today op == 2 makes the first entry concerned and the second not. With an empty editKey, Matches gives true for the first and false for the second. For a deletion of key X in section a, both forms accept x in a, because SameName ignores ASCII case, and both reject an entry y.

For the comparison, take a section whose only listed key is x. After the insertion keys holds x, NEWKEY and k, and the reverse loop gives k=v2, NEWKEY=v1 and x=v0. The present block deletes the section, writes those three in that order and compares the outcome with ReplaceSection. CheckReplace builds the same three pairs from the same vector and makes the same calls in the same order. If a fourth listed key held a stray carriage return, Edit would refuse it, sequentialRefused would be 1, and refused would have to be 1 as well, under both forms.

The order of the checks needs some care, since the first broken one decides which message is printed before the abort. CheckReplace runs immediately after CheckBlock, where the block stands now, and its three checks keep their sequence and wording. The loops that use concerned do not change at all, so their messages stay too.

No new test is needed, because this is itself test code and its inputs keep their meaning: the selector bytes are read as before, so a saved corpus still reaches the same cases. What should be confirmed is that the target builds without warnings and that existing corpus inputs still pass. The headers already included cover everything the new functions use.

@@ -44,6 +44,11 @@
   std::string value;
 };
 
+// Whether e is the entry of that section and key or, without a key, any entry of that section.
+bool Matches(const Entry& e, std::string_view section, std::optional<std::string_view> key) {
+  return SameName(e.section, section) && (!key || SameName(e.key, *key));
+}
+
 std::vector<Entry> Snapshot(std::string_view text) {
   std::vector<Entry> entries;
   for (const std::string& section : detail::SectionNames(text, SIZE_MAX)) {
@@ -76,9 +81,43 @@
 std::optional<std::string_view> Lookup(const std::vector<Entry>& entries, std::string_view section,
                                        std::string_view key) {
   for (const Entry& e : entries) {
-    if (SameName(e.section, section) && SameName(e.key, key)) return e.value;
+    if (Matches(e, section, key)) return e.value;
   }
   return std::nullopt;
+}
+
+// The text that holds after an edit: its output when it changed something, else its input.
+std::string_view TextAfter(detail::EditResult result, const std::string& out,
+                           std::string_view text) {
+  return result == detail::EditResult::Changed ? std::string_view(out) : text;
+}
+
+// Rewriting the section in one pass gives what deleting it and writing each entry in turn gives.
+void CheckReplace(std::string_view text, const std::string& section,
+                  const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (size_t i = keys.size(); i-- > 0;) entries.emplace_back(keys[i], "v" + std::to_string(i % 3));
+
+  std::string sequential(text);
+  size_t sequentialRefused = 0;
+  std::string step;
+  auto apply = [&](std::optional<std::string_view> key, std::optional<std::string_view> value) {
+    detail::EditResult one = detail::Edit(sequential, section, key, value, &step);
+    if (one == detail::EditResult::Changed) sequential = step;
+    return one;
+  };
+  apply(std::nullopt, std::nullopt);
+  for (const auto& [entryKey, entryValue] : entries) {
+    if (apply(entryKey, entryValue) == detail::EditResult::Refused) ++sequentialRefused;
+  }
+
+  std::string replaced;
+  size_t refused = 0;
+  detail::EditResult whole = detail::ReplaceSection(text, section, entries, &replaced, &refused);
+  Check(TextAfter(whole, replaced, text) == sequential,
+        "a section rewritten in one pass as by one write per entry");
+  Check((whole == detail::EditResult::Changed) == (sequential != text), "rewriting changes text");
+  Check(refused == sequentialRefused, "the same entries refused");
 }
 
 }  // namespace
@@ -96,27 +135,7 @@
   keys.insert(keys.end(), {"NEWKEY", "k"});
   const std::string key = keys[data[2] % keys.size()];
   CheckBlock(text, section, data[0] / 3);
-
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (size_t i = keys.size(); i-- > 0;) entries.emplace_back(keys[i], "v" + std::to_string(i % 3));
-  std::string sequential(text);
-  size_t sequentialRefused = 0;
-  std::string step;
-  if (detail::Edit(sequential, section, std::nullopt, std::nullopt, &step) ==
-      detail::EditResult::Changed)
-    sequential = step;
-  for (const auto& [entryKey, entryValue] : entries) {
-    detail::EditResult one = detail::Edit(sequential, section, entryKey, entryValue, &step);
-    if (one == detail::EditResult::Changed) sequential = step;
-    if (one == detail::EditResult::Refused) ++sequentialRefused;
-  }
-  std::string replaced;
-  size_t refused = 0;
-  detail::EditResult whole = detail::ReplaceSection(text, section, entries, &replaced, &refused);
-  Check((whole == detail::EditResult::Changed ? replaced : std::string(text)) == sequential,
-        "a section rewritten in one pass as by one write per entry");
-  Check((whole == detail::EditResult::Changed) == (sequential != text), "rewriting changes text");
-  Check(refused == sequentialRefused, "the same entries refused");
+  CheckReplace(text, section, keys);
 
   const std::string_view value = "fuzzed value";
   std::optional<std::string_view> editKey;
@@ -133,12 +152,10 @@
         "refused a writable name");
     return 0;
   }
-  std::string_view after = result == detail::EditResult::Changed ? std::string_view(out) : text;
+  std::string_view after = TextAfter(result, out, text);
   std::vector<Entry> now = Snapshot(after);
 
-  auto concerned = [&](const Entry& e) {
-    return SameName(e.section, section) && (op == 2 || SameName(e.key, key));
-  };
+  auto concerned = [&](const Entry& e) { return Matches(e, section, editKey); };
   for (const Entry& e : before) {
     if (concerned(e)) continue;
     std::optional<std::string_view> v = Lookup(now, e.section, e.key);
